The record verification tests leave several promises of the window unchecked. We need cases for a table that another station holds open, which must be named and left alone until it is released, and for an index file beside a table whose header says it has none. The record reading needs checking for damage in the first, adjacent and last records, with its progress counts. The complete verification should replace an older tempo copy. The byte reader should handle a record cut inside its text and find nothing to do on a second reading. Character validation needs its boundary characters.

The verification window works on tables that other stations use, yet the tests only give it tables that nobody holds. Stations killed in mid-write leave files behind, but a dead process no longer has them open. The case of a living station with the table open is different: the window promises to open such a table only, name it in a message and repair nothing. If that went wrong, an index would be rebuilt under somebody's feet, so I want it pinned down first.

To tell "left alone" from "nothing to repair", the held table must really need a repair. The clientes.dbf setup already has the recipe: save the .mdx, append rows, write the saved .mdx back. That block is written inline for one table and 500 appends. I turn it into DevuelveIndiceViejo, which takes the table and the number of appends, and the existing test calls it with "clientes.dbf" and 500, so its scenario stays the same.

The new case makes clientes.dbf and movtos.dbf alike, ten rows plus five the index does not know, and has another station hold only clientes.dbf. The verification should then list movtos.dbf alone as repaired. The held table must still report ICLAVE, INUMERO and INOMBRE through TagsDiscrepantes, while movtos.dbf reports no tag. With two tables in the same state, the open handle is the only thing that can explain the different outcome.

I could hold the table with a second db::Tabla in the test process, since an exclusive open is refused for another handle of the same process too. I prefer a child process, because that is what a station is, and this file already works with child routines. The routine opens the table, says "ABIERTA" and waits for a line from its parent. The test therefore needs no sleeps: it starts the verification only after the table is open and goes on only after the child has ended with 0. I give the routine a long name because routines are registered by name and another test file may well have a shorter one.

The exact wording of the message for a held table is not something I want to rely on. The promise is that the table is named, so the case looks for "clientes.dbf" in the messages, without regard to case. After the release, a second verification must list clientes.dbf as repaired and leave no discrepant tag. That shows the first run postponed the repair and did not lose it.

The second gap concerns the index flag. The opposite of a flag without its index is an index file beside a table whose header byte 28 is clear. The table layer refuses to open such a table as corrupt, and QuitaIndiceProduccion is the call that removes the file. I build the state by setting byte 28 to 0 in a healthy cliente.dbf. The case first checks that the plain open throws plat::Error, so the setup cannot quietly become a table that was fine all along. It then expects the table among those that failed to open, the .mdx gone, C1, C2 and C3 still live, and an empty list on the next verification. I do not compare the whole header, because whether the descriptor flags are cleared as well is a detail this case does not need.

The third gap is the reading of records. The present damage falls on records 2, 3 and 5 of six, so neither the first nor the last record is ever unreadable. Those are the places where a walk that deletes the row it stands on is most likely to go wrong: at the start there is no previous row to fall back on, and at the end there is no next one. The existing case also sees the result only through the window and never looks at the count of deleted records or at the progress.

I therefore call LeeRegistrosTabla directly, with letters in NUMERO of records 1, 2 and 6. It should return 3, and the progress callback should receive 1 to 6 with a total of 6 each time, because the total is the count at the start and does not shrink as rows are deleted. The table has no tags here, so the case is about the walk alone; the existing precios.dbf case keeps its tags and still covers the keys.

The same case compares the bytes of every record. Take record 1: before the reading it holds a blank deletion mark, "P1" padded to 12 characters, "  12ab34" and then its name. Afterwards it should hold "*", the same key, eight blanks and the same name. Records 3, 4 and 5 must not change by a single byte. This catches a reading that deletes the right rows but also wipes fields it could read. Placing the bad digits is now needed twice, so EstropeaNumero does it and returns the resulting bytes, which the precios.dbf case needs for its comparison with the copy.

That copy is also checked too weakly today. The tempo folder starts without a precios.dbf, so a copy routine that skipped existing files would pass. Writing "copia vieja" there beforehand makes the present comparison require that the older copy is replaced, and the comparison itself can stay as it is.

For the byte reader, a record is 65 bytes: the deletion mark, 59 of text and 5 of number. The cut record in the present cases ends inside the number, with 63 bytes, and receives two blanks and the end mark. I add one of 51 bytes, the mark and 50 letters, so the cut falls in the text and the number is missing altogether. It should give "el registro tuvo error 2" once and receive 14 blanks and the end mark, with no complaint about characters that were never there.

Each of these cases then gets a second reading in a fresh window. The file now ends with a whole record and its end mark, as the present case with no messages does, so the reader should say nothing and write nothing. That matters for a repair people may start twice: one that appends a blank or another end mark on each pass would damage the file slowly. A fresh window keeps the field lists of the first reading out of the result.

ValidaCaracterCampo has one accepted and one refused character for N and for D, but for F only an accepted one. In character order "/" stands just before "0" and ":" just after "9", so those are the characters that an off-by-one range lets through. Under the present table, a version that accepted ":" in a date would pass; with the new rows it has to give 0 and "error D  :". I also add the blank, both end digits, the signs that belong to one type and not the other, and a silent refusal for L and M, keeping the two blanks in the D messages.

All of this tests behaviour the program should already have, and no existing check is dropped or loosened. The two helpers replace inline code whose effect they keep. The opening comment of the file lists the situations covered, so it gains the held table and the index without its flag.

@@ -1,7 +1,8 @@
 // The record verification window driven as a user: tables left by stations
 // killed in their writes (kill -9 and the table layer's fault seam), a stale
-// index copied back, a header flag without its index, unreadable records,
-// the copy into tempo, and the byte reader that completes a cut record.
+// index copied back, a table another station holds open, a header flag
+// without its index and an index without its flag, unreadable records, the
+// copy into tempo, and the byte reader that completes a cut record.
 
 #include "maintenance/IndiTodo.h"
 #include "maintenance/VerRegis.h"
@@ -59,6 +60,29 @@
   std::map<qint64, QByteArray> r;
   for (qint64 n = 1; n <= c.enteros; ++n) r[n] = b.mid(c.longCabecera + (n - 1) * c.longRegistro, c.longRegistro);
   return r;
+}
+
+// Appends rows to a table and puts back beside it the index it had before
+// them.
+void DevuelveIndiceViejo(const QString& tabla, int altas) {
+  const QString indice = fs::Une(kDatos, QString(tabla).replace(".dbf", ".mdx"));
+  const QByteArray viejo = Bytes(indice);
+  {
+    auto t = AbrePrueba(kDatos, tabla);
+    for (int i = 1; i <= altas; ++i) Escribe(*t, "alta", i, "N");
+  }
+  EscribeArchivo(indice, viejo);
+}
+
+// Puts letters into the NUMERO field of those records of a table made with
+// kCampos; returns the bytes the file then has.
+QByteArray EstropeaNumero(const QString& tabla, const QList<int>& registros) {
+  const QString ruta = fs::Une(kDatos, tabla);
+  QByteArray b = Bytes(ruta);
+  const CabeceraDbf c = LeeCabecera(ruta);
+  for (int n : registros) b.replace(c.longCabecera + (n - 1) * c.longRegistro + 1 + 12, 8, "  12ab34");
+  EscribeArchivo(ruta, b);
+  return b;
 }
 
 QStringList Renglones(const QListWidget& lista) {
@@ -103,6 +127,15 @@
   }
 }
 
+// Arguments: folder, table. Keeps the table open, shared, until the parent
+// sends a line.
+RUTINA_HIJA(TieneAbiertaEnVerificacion) {
+  auto t = AbrePrueba(argumentos[0], argumentos[1]);
+  prueba::AvisaPadre("ABIERTA");
+  prueba::EsperaPadre();
+  return 0;
+}
+
 // Arguments: folder, table, "alta" or "cambio", point, pass. Writes until
 // the seam stops it.
 RUTINA_HIJA(EscribeHastaCaer) {
@@ -120,12 +153,7 @@
   EscribeLineas(fs::Une(kDatos, "Indices.cnf"), CatalogoDeCarpeta(kDatos));
 
   // An index saved before 500 appends is copied back.
-  const QByteArray viejo = Bytes(fs::Une(kDatos, "clientes.mdx"));
-  {
-    auto t = AbrePrueba(kDatos, "clientes.dbf");
-    for (int i = 1; i <= 500; ++i) Escribe(*t, "alta", i, "N");
-  }
-  EscribeArchivo(fs::Une(kDatos, "clientes.mdx"), viejo);
+  DevuelveIndiceViejo("clientes.dbf", 500);
 
   // Stations stopped by the seam at both points of a write, and killed at
   // staggered moments.
@@ -221,6 +249,41 @@
     if (antes[i] != despues[i]) cambiados << i;
   EXPECT_EQ(cambiados, QList<int>({28, 32 + 31}));
   EXPECT_EQ(ValoresVivos(kDatos, "cliente.dbf"), QStringList({"C1", "C2", "C3"}));
+}
+
+TEST_F(Verificacion, UnIndiceJuntoAUnaTablaSinBanderaSeQuitaYLaTablaAbre) {
+  CreaTablaPrueba(kDatos, "cliente.dbf", kCampos, kTags, Filas("C", 3));
+  QByteArray b = Bytes(fs::Une(kDatos, "cliente.dbf"));
+  b[28] = 0;
+  EscribeArchivo(fs::Une(kDatos, "cliente.dbf"), b);
+  EXPECT_THROW(AbrePrueba(kDatos, "cliente.dbf"), plat::Error);
+  EXPECT_EQ(Verifica().noAbren, QStringList{"cliente.dbf"});
+  EXPECT_FALSE(fs::Existe(fs::Une(kDatos, "cliente.mdx")));
+  EXPECT_EQ(ValoresVivos(kDatos, "cliente.dbf"), QStringList({"C1", "C2", "C3"}));
+  EXPECT_EQ(Verifica().noAbren, QStringList());
+}
+
+TEST_F(Verificacion, UnaTablaQueOtraEstacionTieneAbiertaSeNombraYNoSeReparaHastaQueLaSuelta) {
+  // Both tables need the same repair; only one of them is held.
+  for (const char* tabla : {"clientes.dbf", "movtos.dbf"}) {
+    CreaTablaPrueba(kDatos, tabla, kCampos, kTags, Filas("C", 10));
+    DevuelveIndiceViejo(tabla, 5);
+  }
+  prueba::ProcesoHijo h("TieneAbiertaEnVerificacion", {kDatos, "clientes.dbf"});
+  ASSERT_EQ(h.EsperaLinea(), "ABIERTA");
+  const Resultado r = Verifica();
+  EXPECT_EQ(r.tag, 1);
+  EXPECT_EQ(r.noAbren, QStringList());
+  EXPECT_EQ(r.reparadas, QStringList{"movtos.dbf"});
+  const QString avisos = Mensajes().join('\n');
+  EXPECT_TRUE(avisos.contains("clientes.dbf", Qt::CaseInsensitive)) << avisos.toStdString();
+  EXPECT_EQ(AbrePrueba(kDatos, "clientes.dbf")->TagsDiscrepantes(), QStringList({"ICLAVE", "INUMERO", "INOMBRE"}));
+  EXPECT_EQ(AbrePrueba(kDatos, "movtos.dbf")->TagsDiscrepantes(), QStringList());
+
+  h.Envia("CIERRA");
+  ASSERT_EQ(h.Espera(), 0);
+  EXPECT_EQ(Verifica().reparadas, QStringList{"clientes.dbf"});
+  EXPECT_EQ(AbrePrueba(kDatos, "clientes.dbf")->TagsDiscrepantes(), QStringList());
 }
 
 TEST_F(Verificacion, LaLimpiezaDeBanderasSigueLaDisposicionDeLaVersionYNoPasaDeLaCabecera) {
@@ -256,10 +319,9 @@
 
 TEST_F(Verificacion, RegistrosConLetrasEnUnCampoNumericoSeBorranYCompletaCopiaAntesATempo) {
   CreaTablaPrueba(kDatos, "precios.dbf", kCampos, kTags, Filas("P", 6));
-  QByteArray b = Bytes(fs::Une(kDatos, "precios.dbf"));
-  const CabeceraDbf c = LeeCabecera(fs::Une(kDatos, "precios.dbf"));
-  for (int n : {2, 3, 5}) b.replace(c.longCabecera + (n - 1) * c.longRegistro + 1 + 12, 8, "  12ab34");
-  EscribeArchivo(fs::Une(kDatos, "precios.dbf"), b);
+  const QByteArray b = EstropeaNumero("precios.dbf", {2, 3, 5});
+  // An older copy in tempo gives way to the new one.
+  EscribeArchivo(fs::Une(kDatos, "tempo\\precios.dbf"), "copia vieja");
   const Resultado r = Verifica("BitBtn3");
   EXPECT_EQ(Bytes(fs::Une(kDatos, "tempo\\precios.dbf")), b);
   EXPECT_EQ(r.errores, "La Tabla Tenia Errores");
@@ -268,6 +330,28 @@
   EXPECT_EQ(Verifica().errores, "");
 }
 
+TEST_F(Verificacion, LaLecturaBorraElPrimeroElSeguidoYElUltimoIlegiblesYAvisaDeCadaRegistro) {
+  CreaTablaPrueba(kDatos, "precios.dbf", kCampos, {}, Filas("P", 6));
+  const QString ruta = fs::Une(kDatos, "precios.dbf");
+  EstropeaNumero("precios.dbf", {1, 2, 6});
+  // Only the unreadable field is blanked, and only those records deleted.
+  auto esperados = RegistrosEnteros(ruta);
+  for (int n : {1, 2, 6}) {
+    esperados[n][0] = '*';
+    esperados[n].replace(1 + 12, 8, QByteArray(8, ' '));
+  }
+  QList<qint64> avances;
+  const qint64 borrados = LeeRegistrosTabla(kDatos, "precios.dbf", [&](qint64 hechos, qint64 total) {
+    avances << hechos;
+    EXPECT_EQ(total, 6);
+  });
+  EXPECT_EQ(borrados, 3);
+  EXPECT_EQ(avances, QList<qint64>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RegistrosEnteros(ruta), esperados);
+  EXPECT_EQ(ValoresVivos(kDatos, "precios.dbf"), QStringList({"P3", "P4", "P5"}));
+  EXPECT_EQ(LeeRegistrosTabla(kDatos, "precios.dbf"), 0);
+}
+
 TEST_F(Verificacion, ElLectorDeBytesCompletaElUltimoRegistroCortado) {
   struct Caso {
     QByteArray registros;  // after the header: 59-byte text field, then a 5-byte number
@@ -279,6 +363,7 @@
       {r1 + r1, {"el registro tuvo error 2"}, "\x1A"},
       {r1 + r1 + "\x1A", {}, ""},
       {r1 + " " + QByteArray(59, 'b') + " 3x", {"el registro tuvo error 2", "error N x"}, "  \x1A"},
+      {r1 + " " + QByteArray(50, 'c'), {"el registro tuvo error 2"}, QByteArray(14, ' ') + "\x1A"},
   };
   for (const Caso& c : casos) {
     ui::PuertaModal::LimpiaMensajes();
@@ -289,6 +374,12 @@
     v.RevisaRegistrosCrudos(fs::Une(kDatos, "crudo.dbf"));
     EXPECT_EQ(Mensajes(), c.mensajes);
     EXPECT_EQ(Bytes(fs::Une(kDatos, "crudo.dbf")), cabecera + c.registros + c.agregado);
+    // A second reading finds the file whole: no message, no byte more.
+    ui::PuertaModal::LimpiaMensajes();
+    TFormaVerificaRegistros otra;
+    otra.RevisaRegistrosCrudos(fs::Une(kDatos, "crudo.dbf"));
+    EXPECT_EQ(Mensajes(), QStringList());
+    EXPECT_EQ(Bytes(fs::Une(kDatos, "crudo.dbf")), cabecera + c.registros + c.agregado);
   }
 }
 
@@ -301,7 +392,15 @@
   };
   const Caso casos[] = {{'-', 'N', 1, nullptr}, {'.', 'F', 1, nullptr}, {'a', 'N', 0, "error N a"},
                         {'/', 'D', 1, nullptr}, {'x', 'D', 0, "error D  x"}, {'~', 'C', 1, nullptr},
-                        {'T', 'L', 0, nullptr}};
+                        {'T', 'L', 0, nullptr},
+                        // The ends of the digits and the characters beside them.
+                        {'0', 'N', 1, nullptr}, {'9', 'N', 1, nullptr}, {' ', 'N', 1, nullptr},
+                        {'/', 'N', 0, "error N /"}, {':', 'N', 0, "error N :"},
+                        {'0', 'F', 1, nullptr}, {'9', 'F', 1, nullptr}, {'-', 'F', 1, nullptr},
+                        {'/', 'F', 0, "error F /"}, {'x', 'F', 0, "error F x"},
+                        {'0', 'D', 1, nullptr}, {'9', 'D', 1, nullptr}, {' ', 'D', 1, nullptr},
+                        {'-', 'D', 0, "error D  -"}, {'.', 'D', 0, "error D  ."}, {':', 'D', 0, "error D  :"},
+                        {'7', 'L', 0, nullptr}, {' ', 'M', 0, nullptr}};
   for (const Caso& c : casos) {
     ui::PuertaModal::LimpiaMensajes();
     EXPECT_EQ(ValidaCaracterCampo(c.caracter, QChar(c.tipo)), c.resultado) << c.caracter << c.tipo;
